The play script test promises that only the game is built, but it still passes if the script also runs a second, wider build, or builds before configuring. Make it fail in both cases, so that a slow or misordered `./play` is noticed.

The test is called `BuildsOnlyTheGameQuietlyAndRunsItInTheCallersFolder`, but its checks on `cmake.log` only ask whether two lines occur somewhere in the text. `log.find` succeeds as soon as the expected line is present, whatever else the log holds. The word "only" in the name is therefore not tested, and neither is the order of the configure and build calls.

Take a log with the configure line, then `<checkout>: --build --preset release --target liana`, then `<checkout>: --build --preset release`. The last call has no `--target`, so it would build the preset's default targets, yet both present checks pass. With the new check, the lines holding ` --build ` form a list of two entries, which is not equal to the single expected entry, so the test fails. If a log holds the two expected lines in reverse order, the present checks pass as well. The new comparison of positions fails, because the configure line is found after the build line.

I could compare the whole log with an exact text, but that would also forbid harmless calls such as a version query, which the test's name does not rule out. Collecting just the build lines with a small helper, `linesWith`, pins what the name promises. Comparing the list as a vector also covers a missing build and a wrong target, so this one equality takes over from the substring search for the build line and is stricter than it. The configure line keeps its own presence check.

That presence check matters for the order comparison too: if the configure line is missing, its position is `npos`, and the `EXPECT_NE` reports it directly. If the build line is missing, the order comparison alone could pass, but the list equality already fails. Both new checks print the log, so a failure shows which calls were made. The script itself should need no change, since it presumably configures first and then builds once; running this test against it still has to confirm that.

@@ -16,6 +16,15 @@
 void writeScript(const std::string& path, const std::string& text) {
   writeFile(path, "#!/usr/bin/env bash\n" + text);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+/// The lines of `text` that hold `part`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST(PlayScript, BuildsOnlyTheGameQuietlyAndRunsItInTheCallersFolder) {
@@ -40,9 +49,12 @@
   EXPECT_NE(readFile(dir / "err").find("[1/2] Building"), std::string::npos)
       << "the build's lines go to standard error";
   std::string log = readFile(dir / "cmake.log");
-  EXPECT_NE(log.find(checkout + ": --preset release\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(checkout + ": --build --preset release --target liana\n"), std::string::npos)
-      << log;
+  const auto configured = log.find(checkout + ": --preset release\n");
+  EXPECT_NE(configured, std::string::npos) << log;
+  const std::string build = checkout + ": --build --preset release --target liana";
+  EXPECT_EQ(linesWith(log, " --build "), std::vector<std::string>{build})
+      << "one build, of the game alone:\n" << log;
+  EXPECT_LT(configured, log.find(build)) << "the preset is configured before the build:\n" << log;
 }
 
 TEST(PlayScript, TheGameStartedFromAnotherFolderFindsItsScenesAndWritesWhereItIsTold) {
